Correcting part of a time in the filter dialog's start and end time fields does not work. With the caret inside a full time, the field throws away good input. Selecting the hours of 10:15:00 and typing 09 leaves :15:00, and deleting a colon takes a digit with it. The user should be able to change the hours, the minutes or the seconds in place, with the colons kept and with a typed digit refused when it makes an hour above 23 or a minute or second above 59. Typing a time from left to right must work as it does now.

OnUpdateTime runs after the text of a time field has changed, and it judges that change from two numbers: p, the caret position, and n, the length of the text. The character before the caret is taken as the one just typed. From p and n the method chooses between keeping the text, inserting a colon before that character, and erasing that character. It has no idea which of the hour, minute and second the caret stands in.

The rule suits a user who types from the left, because the caret is then always at the end and p equals n. As soon as either number passes 2, both must be in the set 4, 5, 7, 8, or the code goes to the colon branch. That branch accepts only the positions 3 and 6, and only when n is also 3 or 6. Everything else is erased. Inside a longer text, a caret at 1, 2, 3 or 6 therefore nearly always costs the user a character, whatever that character is.

Take 10:15:00 with the hours selected, and type 0. The control now holds 0:15:00, so p is 1 and n is 7. The length is above 2 and position 1 is not in the set, so the code looks for a colon place, finds none and erases the 0. The field shows :15:00 with the caret at 0. Typing 9 next runs into the same branch and is erased too. The hours cannot be replaced this way at all; the user has to clear the field and type the whole time again. The dialog probably fills both fields with complete times when it opens, so this is the usual way to meet them.

Deleting goes wrong for the same reason. With 10:15:00 and the caret right after the first colon, Backspace leaves 1015:00 with p at 2 and n at 7. The method takes the 0 before the caret for a typed character and erases it, so the user ends with 115:00. One key has removed a colon and a digit. Removing both minute digits one at a time has a similar end: 10::00 has p at 3 and n at 6, the character before the caret is a colon and not a digit, and it is erased.

The cause is that p and n stand in for the structure of the text. A caret position says which part it belongs to only if every earlier part already has two digits, and a length says nothing about where the colons are. The colons themselves do say it. So I want the decision to rest on the digits between the colon before the caret and the colon after it, and on how many colons the text holds.

I put that decision in a plain function, CorrectTimeEntry, which takes the text with its caret and returns the text with its caret. OnUpdateTime keeps what belongs to the control: the guard against its own writes, the focus test, reading the selection and writing the result back. A small helper, FitsTimePart, says whether one or two digits may be an hour, or a minute or second. Both are file-local, so the class declaration stays as it is.

One alternative is to add more positions to the set and more branches to the condition. That fails on the text itself: p at 1 with n at 7 is a good hour digit in 0:15:00 and an extra digit in 110:150, and p and n are the same in both. Another is to remember the previous text and compare, which would tell typing from deleting. It needs stored state for each of the two fields, kept right whenever the program sets their text, and the colons already give enough to decide.

When the part around the caret has more than two digits and the text has fewer than two colons, the function puts a colon in. It goes at the caret, or after the part's second digit if the caret is further on. At the end of the text this is the present behaviour: 123 becomes 12:3 with the caret at 4, and 12:345 becomes 12:34:5. Inside the text it also restores a deleted colon. For 1015:00 with the caret at 2, the colon goes in at 2 and the field shows 10:15:00 again, with the caret now left of the colon. Backspace simply steps over it.

The limits are checked after that, on the part that holds the character. A first digit may be up to 2 in the hour and up to 5 elsewhere, and a two-digit hour may not pass 23. The present code has these limits for the hour at positions 1 and 2, and for the digit that starts a new part at the end of the text. It does not have them for a digit overtyped inside: with the minutes of 10:15:00 selected, typing 7 gives 10:7:00, with p at 4 and n at 7, and it is kept. The new lines refuse that 7 and leave 10::00 with the caret at 3, ready for another digit. This is a visible change, and it makes the rule the same wherever the digit is typed.

A refusal has to work on the text as typed and not on the text with the new colon. If 7 is typed after 12, the trial text is 12:7, and erasing the 7 from it would leave 12: behind. The present code leaves 12, so the refused result is prepared from the typed text before any colon goes in. The same holds for 12:347, which goes back to 12:34.

Colons need a rule of their own. At the end of the text a colon is erased, as now; that is what lets Backspace run from 12:3 through 12: to 12 in one key press. Inside the text a colon before the caret is normally one that was there already, so it stays as long as the text holds at most two. A third one must have been typed, and it is erased. With that, 10::00 with the caret at 3 survives, and typing 3 and then 0 gives 10:30:00.

With the first case again under the new lines, 0:15:00 has two colons and the part before the first one is 0, which fits an hour, so nothing is written. After 9 the part is 09, which fits too, and the field shows 09:15:00. If the user types 29, the 2 is kept and the 9 is erased, since 29 is above 23. A digit too many, as in 1:15:000 with the caret at the end, is also erased, because no further colon may go in.

The write-back stays inside the writing guard. An edit control reports every change of its text, including one made by code, so SetWindowText would otherwise call the method again with a caret that has not been set yet. The method returns early when the corrected text equals the typed one. That is enough as a test, because a correction always either inserts a colon or erases a character, and so the text differs whenever the caret does.

Tests should drive the field with focus, setting the text and caret as a key press would leave them. For typing at the end they should pin 12 then 3 giving 12:3, 12 then 7 staying 12, and 12:3 with Backspace giving 12. For changes inside they should pin the hours overtyped to 09:15:00, a colon restored after Backspace with the caret at 2, 10::00 left alone with the caret at 3, and 7 refused as the first minute digit. Whether a time left incomplete, such as 10::00, is refused when the filter is saved depends on the code that normalises the time text, and that still has to be checked; these lines only govern typing.

@@ -58,6 +58,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits can be an hour (to 23), or else a minute or second (to 59); a single digit
+// is the first of two.
+bool FitsTimePart(const std::string& digits, bool hour) {
+    const char tens = hour ? '2' : '5';
+    const char units = hour ? '3' : '9';
+    if (digits.empty() || digits.size() > 2 || digits[0] > tens) return false;
+    return digits.size() < 2 || digits[0] < tens || digits[1] <= units;
+}
 
 }  // namespace
 
@@ -255,6 +264,50 @@
     }
 }
 
+namespace {
+// The text of a time field and the place of its caret.
+struct TimeEntry {
+    std::string text;
+    int caret = 0;
+};
+
+// What a time field shows after a change that left the caret behind at least one character. The
+// part (hour, minute or second) the caret is in is told by the colons around it, so a part can be
+// changed in place as well as typed at the end.
+TimeEntry CorrectTimeEntry(const TimeEntry& typed) {
+    const size_t last = static_cast<size_t>(typed.caret - 1);
+    const char c = typed.text[last];
+    // The entry without the character before the caret.
+    TimeEntry refused = typed;
+    refused.text.erase(last, 1);
+    --refused.caret;
+    auto colons = std::count(typed.text.begin(), typed.text.end(), ':');
+    if (c == ':') {
+        // At the end a colon comes only with the digit after it; inside, the two of a time stay.
+        const bool atEnd = last + 1 == typed.text.size();
+        return atEnd || colons > 2 ? refused : typed;
+    }
+    if (!IsDigit(c)) return refused;
+
+    TimeEntry entry = typed;
+    size_t start = 0, stop = 0;
+    for (;;) {
+        const size_t caret = static_cast<size_t>(entry.caret);
+        const size_t before = entry.text.rfind(':', caret - 1);
+        start = before == std::string::npos ? 0 : before + 1;
+        stop = std::min(entry.text.find(':', caret), entry.text.size());
+        if (stop - start <= 2 || colons >= 2) break;
+        // Too many digits for one part and a colon missing: it goes in at the caret, or after the
+        // second digit when the caret is further on.
+        const size_t split = std::min(caret, start + 2);
+        entry.text.insert(split, ":");
+        ++colons;
+        if (split < caret) ++entry.caret;
+    }
+    return FitsTimePart(entry.text.substr(start, stop - start), start == 0) ? entry : refused;
+}
+}  // namespace
+
 void COffLineFilter::OnUpdateTime(int id) {
     static bool writing = false;
     if (writing) return;
@@ -266,32 +319,12 @@
     int p = 0, end = 0;
     edit->GetSel(p, end);
     if (p <= 0 || p > n) return;
-    const char c = s[static_cast<size_t>(p - 1)];
-    auto inSet = [](int v) { return v == 4 || v == 5 || v == 7 || v == 8; };
-    bool remove = false;
-    bool colon = false;
-    if ((p > 2 || n > 2) && (!inSet(p) || !inSet(n))) {
-        const bool place = (p == 3 || p == 6) && (n == 3 || n == 6);
-        if (place && IsDigit(c) && c < '6') colon = true;
-        else remove = true;
-    } else if (!IsDigit(c)) {
-        remove = true;
-    } else if (p == 1 && c > '2') {
-        remove = true;
-    } else if (p == 2 && s[0] == '2' && c > '3') {
-        remove = true;
-    }
-    if (!remove && !colon) return;
+    const TimeEntry corrected = CorrectTimeEntry(TimeEntry{s, p});
+    if (corrected.text == s) return;
+    // Writing the text reports a change again.
     writing = true;
-    if (colon) {
-        s.insert(static_cast<size_t>(p - 1), ":");
-        edit->SetWindowText(s);
-        edit->SetSel(p + 1, p + 1);
-    } else {
-        s.erase(static_cast<size_t>(p - 1), 1);
-        edit->SetWindowText(s);
-        edit->SetSel(p - 1, p - 1);
-    }
+    edit->SetWindowText(corrected.text);
+    edit->SetSel(corrected.caret, corrected.caret);
     writing = false;
 }
 
